NamesOfOneOrBothFamilies needs a port where connections are refused, but the number it uses is already free for others to take. The test's own IPv4 server or another process can listen there, and the test then fails although the client is right. The port should stay refusing on 127.0.0.1 and [::1] for the whole test.

The test sets nobody to the result of FreePort(), and the comment above it promises that connecting refuses on both address families. FreePort() binds a loopback socket, reads its port and closes the socket before it returns, so nothing reserves the number afterwards. The very next statement starts a ScriptServer, which binds port 0 and lets the system choose. The system may choose the number that was just released, and a test running in parallel may take it just as well.

Suppose FreePort() returns 40001. Under the present lines the system can hand 40001 to v4only as well, so a fetch from nobody's port falls back from ::1 to 127.0.0.1 and receives the two-byte "v4" answer instead of a refusal. Under the new lines 40001 is still bound when v4only asks for a port, so v4only gets a different number and a connection to 40001 is refused.

Starting v4only before calling FreePort() would settle the clash inside the test, but other processes could still take the number. I prefer to keep a socket bound to the port without ever calling listen() on it: TCP refuses connections to such a port, and the bind keeps other servers away. The socket is an IPv6 one bound to the any address with IPV6_V6ONLY switched off, so a single bind covers 127.0.0.1 and [::1]. I leave SO_REUSEADDR unset on purpose, because ListenLoopback() sets it and two sockets that both set it could share the port while neither listens.

The socket has to outlive the fetches, so a small class owns it and closes it in its destructor at the end of the test. If the socket cannot be created or bound, the port stays 0, and an assertion stops the test there instead of letting it fetch from a meaningless port. nobody remains an int, so its uses need no change. The race is too rare to provoke reliably, so the existing expectation of a refusal on both families is the check that matters.

@@ -12,6 +12,28 @@
 // Thin wrappers over the shared helpers, so the tests read the same as in the other suites.
 Result Get(const std::string& url, const std::function<void(THttpCli&)>& setup = {}) { return HttpGet(url, setup); }
 QByteArray Picture() { return TestPicture(); }
+
+// A port that refuses connections on 127.0.0.1 and [::1]: bound for both families, so that no
+// other server gets it meanwhile, but never listening.
+class RefusingPort {
+ public:
+  RefusingPort() {
+    const int off = 0;
+    setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    sockaddr_in6 sa{};
+    sa.sin6_family = AF_INET6;
+    socklen_t len = sizeof sa;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) == 0)
+      port_ = ntohs(sa.sin6_port);
+  }
+  ~RefusingPort() { ::close(fd_); }
+  int port() const { return port_; }  // 0: no port could be bound
+
+ private:
+  int fd_ = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int port_ = 0;
+};
 
 class Https : public HttpsNginxSuite {};
 
@@ -96,7 +118,9 @@
   // nginx's plain server listens on both; a port nobody listens on refuses both.
   const int both = nginx_->port("http");
   // A port with no listener, so connecting refuses on both address families.
-  const int nobody = FreePort();
+  RefusingPort refusing;
+  const int nobody = refusing.port();
+  ASSERT_NE(nobody, 0);
   ScriptServer v4only(Script{Send("HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\n\r\nv4")});
   struct Row {
     std::string host;
